When the coach brings young players into the user's club's eleven, his choices can work against the purpose of the rule. A player of 21 or younger who has already earned his place can be dropped for a slightly weaker one of the same age group. When several youngsters could replace a senior, the one listed earliest in the squad plays, even if a clearly better one is available. A fit young holder should keep his place, and a senior should give way to the strongest qualifying youngster. Who qualifies should stay as it is.

The youth rule in pickEleven walks the lineup from slot 1 and looks, for each slot, at the current holder. It computes a floor of the holder's overall() minus 4, then scans the squad for somebody who is not in the lineup, is 21 or younger, is neither suspended nor injured, has a familiarity above FAMILIAR with the slot's position, and reaches that floor. The first such player is written into lineup[slot] and the scan stops.

Two things go wrong there. The first is that the holder's own age is never read. The four points of tolerance exist so that a youngster can displace a somewhat better senior, but the code grants them against anybody. If the holder is himself 20, the swap brings in no additional young player and can make the side weaker.

The second is the break after the first match. Squad order says nothing about quality, so the player who gets the chance depends on where he happens to sit in team.squad. The present comment says as much: the first player in squad order is taken, not the best one. A coach who trusts young players would surely field the best of them.

Take a slot held by a 20-year-old rated 70, with a fit 19-year-old rated 66 on the bench whose familiarity with the position is 80. Today the floor is 66, the 19-year-old passes every test, and he replaces the better youngster. With the new check the holder is recognised as an available young player, the slot is skipped, and the player rated 70 stays.

Now take a slot held by a 28-year-old rated 70, with two fit youngsters who both know the position, the first in squad order rated 66 and the second rated 74. Today the one rated 66 plays and the scan never reaches the other. With the new search both pass the same floor of 66, the ratings are compared, and the one rated 74 takes the place. If only the first existed, he would still come in, exactly as he does now.

I move the search into a helper, bestYoungster, which returns a squad index or -1. The eligibility tests carry over with the same bounds: 21 is still young, 22 is not, a familiarity of exactly 64 is still too low, and a rating equal to the floor is still enough. The age and the margin become named constants, because the age limit now matters both for the candidate and for the holder, and two separate literals could drift apart. A small predicate, availableYoungster, combines age, suspension and injury so that both uses ask the same question.

Using that predicate for the holder, rather than a bare age test, is deliberate. pickLineup probably avoids unavailable players, but a very thin squad might force one in. If a suspended or injured 20-year-old holds a slot, the present code can replace him with a fit youngster, and I want that to remain possible. Only a young holder who can actually play is protected.

Equal ratings need a defined answer. I prefer the youngster with the higher familiarity at the slot's position, since overall() takes no account of the position he is about to fill. If both values are equal, the earlier one in the squad stays, so the result is deterministic and agrees with the present order in that case. This matters because the eleven is picked repeatedly: the sporting hub and the season change both call sportingPrepare, and an unstable choice would make the lineup flicker between calls.

I considered sorting the candidates, or simply raising the floor to the holder's rating when the holder is young. Sorting needs a temporary list for what a single pass finds. Raising the floor would still exchange one youngster for another of equal rating, which gains nothing and replaces a choice pickLineup has already made. Skipping the slot is simpler and states the intent directly.

I also considered assigning youngsters across all slots at once, so that a versatile player is not used up by an early slot when a later one suits him better. That would be a different selection algorithm with its own trade-offs, and the present code already works slot by slot. I keep that order, and I keep writing to the lineup immediately, because the search excludes everybody who is already in it. One youngster therefore cannot fill two slots.

The comments have to follow the behaviour. The sentence saying that the first qualifying player is taken becomes false and goes away, and the explanation of the margin moves next to the search that applies it. The description above pickEleven gains the two rules a reader would otherwise have to deduce. The first slot remains outside the rule, and the function's signature does not change, so nothing around it needs to adapt.

A test should set up a coach and a policy that activate the rule and then check the saved eleven by player id. It should cover a young holder who survives a youngster four points below him, a senior who gives way to the higher rated of two candidates with the weaker one placed first in the squad, and a lone candidate exactly four points below a senior, who must still come in. A further case with equal ratings and different familiarity would pin down the tie-break, and one with a candidate five points below would guard the floor.

@@ -34,6 +34,10 @@
 constexpr int MAX_LEVEL_FOR_COACH = 3;
 constexpr int REQUEST_PRIORITY = 40;
 constexpr int FAMILIAR = 64;
+// The youth rule of the eleven: a young player is YOUNG_AGE or younger, and he may be up to
+// YOUTH_MARGIN points weaker than the player whose place he takes.
+constexpr int YOUNG_AGE = 21;
+constexpr int YOUTH_MARGIN = 4;
 constexpr int CUP_KIND_REPORTED = 3;
 
 SportingCoach* coachOf(SportingCareer& s, int club) {
@@ -47,6 +51,36 @@
 int coachLevel(const Team& team) {
     const int strength = (int)team.strength;
     return strength < 22 ? 1 : std::min(strength / 22, 5);
+}
+
+// A young player the coach can field now: neither suspended nor injured.
+bool availableYoungster(const Player& p) {
+    return p.age <= YOUNG_AGE && p.suspension == 0 && p.injury == 0;
+}
+
+// Squad index of the youngster who should take the place of `holder` (a valid squad index) at
+// that detailed position, -1 when nobody outside the lineup qualifies. Against a holder rated 70
+// he needs 66, and he must be familiar with the position.
+int bestYoungster(const Team& team, const std::vector<int>& lineup, int holder, int position) {
+    const int needed = team.squad[holder].overall() - YOUTH_MARGIN;
+    int best = -1;
+    for (int i = 0; i < (int)team.squad.size(); ++i) {
+        const Player& p = team.squad[i];
+        if (!availableYoungster(p)) continue;
+        if (std::find(lineup.begin(), lineup.end(), i) != lineup.end()) continue;
+        const auto familiarity = positionFamiliarity(p, position);
+        const int rating = p.overall();
+        if (familiarity <= FAMILIAR || rating < needed) continue;
+        // The higher rating wins, then the better knowledge of the position. When both are equal
+        // the earlier player in the squad stays, so repeated calls make the same choice.
+        if (best >= 0) {
+            const Player& leader = team.squad[best];
+            const int lead = rating - leader.overall();
+            if (lead < 0 || (lead == 0 && familiarity <= positionFamiliarity(leader, position))) continue;
+        }
+        best = i;
+    }
+    return best;
 }
 
 // The coach's tactics on the club's team.
@@ -69,7 +103,9 @@
 }
 
 // The coach's eleven for the user's club, with young players brought in by a
-// coach who trusts them under a director who wants them.
+// coach who trusts them under a director who wants them. A young player already
+// in the eleven keeps his place while he is available; any other holder gives
+// way to the best youngster who qualifies.
 void pickEleven(Career& career, int club, const SportingCoach& coach) {
     Team& team = g_world.teams[club];
     // The lineup holds indexes into the squad, one per slot, and an entry can be out of range,
@@ -81,22 +117,13 @@
         for (int slot = 1; slot < (int)lineup.size(); ++slot) {
             const int holder = lineup[slot];
             if (holder < 0 || holder >= (int)team.squad.size()) continue;
+            // Replacing one youngster by another would only cost quality, so the margin is never
+            // granted against a young holder who can play.
+            if (availableYoungster(team.squad[holder])) continue;
             const int position = slotPosition(team.formation, slot);
-            // A youngster may be up to four points weaker than the player he replaces: against a
-            // holder rated 70, he needs 66. He must also be 21 or younger, available and familiar
-            // with the position.
-            const int floor = team.squad[holder].overall() - 4;
-            for (int i = 0; i < (int)team.squad.size(); ++i) {
-                if (std::find(lineup.begin(), lineup.end(), i) != lineup.end()) continue;
-                const Player& p = team.squad[i];
-                if (p.age > 21 || p.suspension > 0 || p.injury > 0) continue;
-                if (positionFamiliarity(p, position) <= FAMILIAR || p.overall() < floor) continue;
-                // The first player in squad order who qualifies is taken, not the best one. The
-                // lineup changes immediately, so the search above cannot use him again in a later
-                // slot.
-                lineup[slot] = i;
-                break;
-            }
+            const int youngster = bestYoungster(team, lineup, holder, position);
+            // The lineup changes immediately, so the search for a later slot cannot use him again.
+            if (youngster >= 0) lineup[slot] = youngster;
         }
     }
     // Player ids are stored instead of squad indexes, so the choice still names the same players
